A particle system's duration is not respected in some cases. A looping system can stop repeating its bursts after a step of two or more durations, or when the duration is shortened during play. A one-shot with a duration of zero or less never finishes. A burst timed after the duration fires if a step happens to overshoot far enough. Looping, ending and bursts should follow the duration whatever the step length.

Simulate handles the end of the duration only on the step where the clock crosses it: the test is `time_ >= main.duration && before < main.duration`. That works if each crossing leaves `time_` below the duration, but the loop branch subtracts the duration only once. If `time_` is still at or above the duration afterwards, `before` is too large on the next step and on every later one. The wrap then never happens again, and the burst cursor is never reset. Lowering `main.duration` below the current clock during play has the same effect. With a duration of zero or less, `before < main.duration` is false from the start, so a one-shot never reaches `playing_ = false`.

Take a looping system with duration 1, a burst at time 0 and steps of 2.5. Today the first step fires the burst and wraps 2.5 to 1.5. The second step fires it once more and reaches 4.0, but `before` is 1.5, so there is no wrap and the burst is finished for good. With the new code the first step wraps to 0.5, the second goes from 3.0 to 0 and the third from 2.5 to 0.5, and the burst fires on each of them. For a one-shot with duration 0, the first step today leaves `playing_` true and rate emission carries on indefinitely. After the change, that step fires a burst at time 0 and then ends the run.

I drop `before` and test the clock alone, using `std::fmod` for the wrap. Repeating the subtraction in a loop would also work, but its cost grows with the ratio of step to duration. For a clock below twice the duration, `fmod` gives the same value as the single subtraction, so 5.01 with duration 5 still wraps to about 0.01. When a step covers several cycles, the bursts of cycles skipped whole are not made up. They would all appear in the same step anyway, and a very short duration could turn one step into a flood of particles.

A looping system without a positive duration has no cycle to repeat, and `fmod` by zero gives NaN. I therefore let it run on as it does today: rate emission continues and each burst fires once. Resetting it every step would fire its bursts every frame, which is a worse surprise. The burst test also changes, because comparing with the raw clock lets a burst at 1.2 fire in a system of duration 1 only if a step lands at 1.2 or later. Limiting the comparison to the duration makes that independent of step length, while a burst exactly at the duration still fires. Rate emission keeps using the whole `dt`.

RenderModule passes its `dt` straight to `Simulate`, so long frames probably reach this code directly. Tests should pin the 2.5-step sequence over at least three steps, a duration lowered during play for both looping and one-shot systems, and a zero-duration one-shot that stops after one step with its time-0 burst emitted. They should also check that a burst later than the duration stays silent on a long step, and that a looping system with duration 0 keeps a finite clock.

@@ -132,8 +132,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (playing_) {
-    float before = time_;
     time_ += dt;
+    // Without a positive duration there is no cycle to repeat: a looping system then simply runs
+    // on, while a one-shot ends with this step.
+    const bool endless = main.loop && main.duration <= 0;
+    // How far into the cycle bursts are due. It stops at the duration, so a burst set later than
+    // that never fires, however far a long step carries the clock.
+    const float due = endless ? time_ : std::min(time_, std::max(0.0f, main.duration));
     if (emission.enabled) {
       // The fraction is carried over, or low rates would never emit: at 10 per second and dt 0.016
       // the sum reaches 1.12 on the seventh step, emits one and keeps 0.12.
@@ -141,14 +146,16 @@
       int n = static_cast<int>(emitAccumulator_);
       emitAccumulator_ -= static_cast<float>(n);
       Emit(n);
-      while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_)
+      while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= due)
         Emit(emission.bursts[nextBurst_++].count);
     }
     // Comes after the bursts, so one due at the very end still fires. With duration 5, a time of
-    // 5.01 wraps to 0.01, and a burst at time 0 fires on the next step.
-    if (time_ >= main.duration && before < main.duration) {
+    // 5.01 wraps to 0.01, and a burst at time 0 fires on the next step. The remainder is taken
+    // because a long step, or a duration shortened during play, can leave the clock several cycles
+    // ahead: 12 wraps to 2. Bursts of cycles skipped whole are not made up for.
+    if (!endless && time_ >= main.duration) {
       if (main.loop)
-        time_ -= main.duration, nextBurst_ = 0;
+        time_ = std::fmod(time_, main.duration), nextBurst_ = 0;
       else
         playing_ = false;
     }
